The twelve note keys of the custom scale panel are hard to use without a mouse or without seeing the screen. They have no name for a screen reader to announce as their title, only a tooltip, and moving through them with Tab visits the black keys before the white ones, because focus follows their position on the panel. Each key should announce its note name in words, such as "F sharp", and focus should run in chromatic order from C to B. Screen readers should also meet the keys as one group titled "Custom scale". Tooltips, colours and mouse behaviour should stay as they are.

The constructor configures each key through the `setUp` lambda: look-and-feel, toggle behaviour, cursor, two colours and a tooltip. Nothing there sets a title or a button text. For a `juce::TextButton`, the accessible title comes from the component title and falls back to the button text, so with both empty a screen reader has no title to announce. The tooltip is offered as help text, but that is secondary information, and it writes the notes as `'c'` or `'f#'` inside a longer sentence.

The second problem is focus order. No key has an explicit focus order, so the framework's default traverser sorts the siblings by their y position first and their x position second. The black keys form a row above the white keys on this panel, so Tab goes through C#, D#, F#, G# and A# and only then starts again at C. Nobody thinks of a scale in that order, and it also differs from the numbering that `switchForNote` uses.

Both gaps need information per chromatic note, and at present that information is split. `chromaticToSwitch` is in chromatic order, while `whiteNames` and `blackNames` are in colour order. Adding two more arrays of spoken names by colour would work for the titles, but the focus number would then have to be worked out backwards from the colour index. I prefer one table, `scaleNotes`, with an entry per note that holds its switch index, its tooltip name and its spoken name. The table takes over the job of `chromaticToSwitch`, so no second mapping can drift away from it.

With that table the constructor can configure the keys in a single loop over k from 1 to 12. It gets the button from `switchForNote (k)`, passes the matching entry to `setUp` and calls `setExplicitFocusOrder (k)`. Starting at 1 matters, because JUCE treats an explicit order of 0 as not set and sorts such a component behind the numbered ones. Since notes are already counted from 1, k can be used directly.

Note 7 shows the effect. Today `chromaticToSwitch[6]` is 9, so `switchForNote (7)` returns `blackKeys[2]`, whose tooltip is "custom scale : note 'f#' on/off", whose title is empty and whose explicit focus order is 0. With the new table, entry 6 holds 9, `'f#'` and "F sharp". The same button comes back with the same tooltip, but its title is now "F sharp" and its focus order is 7.

Note 1 is the case where the change in order is easiest to notice. The C key is `whiteKeys[0]` in both versions. At present it comes sixth in the traversal, after the five black keys, because it is the leftmost key of the lower row. With a focus order of 1 it comes first, C# follows with 2 and D with 3, up to B with 12. Explicit orders are compared only among children of the same parent, so these numbers do not disturb the order of components in other panels.

I spell the sharps out instead of reusing the tooltip text as the title. A screen reader may speak "#" as "number" or leave it out, depending on its punctuation settings, and in the second case C and C# would sound the same. The quotation marks in the tooltip names have no place in a title either. The tooltip strings themselves stay character for character, which is why the table holds two names for each note and does not derive one from the other.

The panel itself gets the title "Custom scale" and becomes a focus container, so that assistive technology can present the twelve keys as a named group. The choice of container type is important. `focusContainer` affects the hierarchy offered to screen readers, whereas `keyboardFocusContainer` would confine Tab to the panel and stop a user from leaving it. Only the first is wanted here.

The off colours need a little care, because they used to be arguments supplied by two separate loops. In the new `setUp` the colour follows from the switch index: below `firstBlackSwitch`, which is 7, the key is white and gets `0xffcccccc`, and otherwise it gets `0xff000000`. Naming that boundary is worthwhile because `switchForNote` relies on the same value to choose between the two arrays.

I keep adding the children in colour order, white keys first and then black, as the present loops do. Adding them inside the chromatic loop would be shorter, but it would change the child indices and the z-order for no benefit, since the explicit focus order already takes care of navigation. `switchForNote` keeps its clamping to 1 to 12 as well, so 0 still gives C and 13 still gives B. The existing tests expect note 2 to be `blackKeys[0]` and note 12 to be `whiteKeys[6]`, and the table entries 7 and 6 give exactly those buttons.

I considered a few wider ideas and leave them out. Setting the button text would also supply an accessible name, but it would hand visible text to a look-and-feel that is meant to draw these keys without any. Taking titles from the parameters would make them depend on `attachToParameters` having run, and a note whose parameter is absent would remain nameless. Letter shortcuts for the notes would probably clash with the keys that a host reserves for itself. A title fixed in the constructor has none of these drawbacks.

A test can build the panel and, for each k from 1 to 12, check that `switchForNote (k).getTitle()` is the expected name and that `getExplicitFocusOrder()` equals k. It should also check one white and one black tooltip against their present text, together with the off colours, because those values now travel through the table. For the panel, the title and `isFocusContainer()` are worth checking, along with `isKeyboardFocusContainer()` being false, so that nobody later turns the group into a trap for Tab.

@@ -1,8 +1,9 @@
 /*
  * Presents twelve toggle buttons as one keyboard octave and binds each to its own parameter. The
  * keys are stored by colour, seven white and then five black, while the parameters count in
- * chromatic order; switchForNote translates between the two through chromaticToSwitch. The layout
- * uses the colour order as well, so cells 0 to 6 belong to whiteKeys and 7 to 11 to blackKeys.
+ * chromatic order; switchForNote translates between the two through scaleNotes. The layout uses the
+ * colour order as well, so cells 0 to 6 belong to whiteKeys and 7 to 11 to blackKeys. Keyboard focus
+ * and screen readers follow the chromatic order, and each key has a title for the latter to speak.
  */
 #include "gui/sequencer/NoxScale_CustomScalePanel.h"
 
@@ -10,33 +11,68 @@
 
 namespace
 {
-// Which switch plays note K - 1 (chromatic): white key i, or black key i + 7.
-constexpr int chromaticToSwitch[12] = { 0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6 };
+// Switches are numbered by colour: white key i is switch i, black key i is switch i + 7.
+constexpr int firstBlackSwitch = 7;
+
+struct ScaleNote
+{
+    int switchIndex;
+    // The name as the tooltip quotes it.
+    const char* tooltipName;
+    // The name as a screen reader speaks it. Sharps are spelled out, because "#" may be read as
+    // "number" or left out altogether.
+    const char* spokenName;
+};
+
+// Note k (1 to 12, chromatic) is found at index k - 1.
+constexpr ScaleNote scaleNotes[12] = {
+    { 0, "'c'", "C" },
+    { 7, "'c#'", "C sharp" },
+    { 1, "'d'", "D" },
+    { 8, "'d#'", "D sharp" },
+    { 2, "'e'", "E" },
+    { 3, "'f'", "F" },
+    { 9, "'f#'", "F sharp" },
+    { 4, "'g'", "G" },
+    { 10, "'g#'", "G sharp" },
+    { 5, "'a'", "A" },
+    { 11, "'a#'", "A sharp" },
+    { 6, "'b'", "B" },
+};
 } // namespace
 
 NoxScale_CustomScalePanel::NoxScale_CustomScalePanel()
 {
     backgroundColour = palette->getColour (9);
-    const char* whiteNames[] = { "'c'", "'d'", "'e'", "'f'", "'g'", "'a'", "'b'" };
-    const char* blackNames[] = { "'c#'", "'d#'", "'f#'", "'g#'", "'a#'" };
-    auto setUp = [this] (juce::TextButton& b, const char* name, juce::Colour off) {
+    // The title and the container type present the keys to screen readers as one named group. A
+    // keyboardFocusContainer would also confine the Tab key to the panel, which is not wanted.
+    setTitle ("Custom scale");
+    setFocusContainerType (FocusContainerType::focusContainer);
+
+    auto setUp = [this] (juce::TextButton& b, const ScaleNote& note) {
+        const bool isWhite = note.switchIndex < firstBlackSwitch;
         b.setLookAndFeel (&*buttonLook);
         b.setClickingTogglesState (true);
         b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe4dd43));
-        b.setColour (juce::TextButton::buttonColourId, off);
-        b.setTooltip (juce::String ("custom scale : note ") + name + " on/off");
+        b.setColour (juce::TextButton::buttonColourId,
+                     isWhite ? juce::Colour (0xffcccccc) : juce::Colour (0xff000000));
+        b.setTooltip (juce::String ("custom scale : note ") + note.tooltipName + " on/off");
+        b.setTitle (note.spokenName);
     };
-    for (size_t i = 0; i < whiteKeys.size(); ++i)
+    for (int k = 1; k <= 12; ++k)
     {
-        setUp (whiteKeys[i], whiteNames[i], juce::Colour (0xffcccccc));
-        addAndMakeVisible (whiteKeys[i]);
+        auto& b = switchForNote (k);
+        setUp (b, scaleNotes[k - 1]);
+        // Without an explicit order focus goes by position, top row first, and so would visit the
+        // black keys before the white ones. 0 would mean "not set"; the notes start at 1.
+        b.setExplicitFocusOrder (k);
     }
-    for (size_t i = 0; i < blackKeys.size(); ++i)
-    {
-        setUp (blackKeys[i], blackNames[i], juce::Colour (0xff000000));
-        addAndMakeVisible (blackKeys[i]);
-    }
+    // The children themselves stay in colour order.
+    for (auto& b : whiteKeys)
+        addAndMakeVisible (b);
+    for (auto& b : blackKeys)
+        addAndMakeVisible (b);
     // Ids run from "scaler_c_b1" to "scaler_c_b12", so note k is found at index k - 1.
     for (int k = 1; k <= 12; ++k)
         parameterIds.add ("scaler_c_b" + juce::String (k));
@@ -46,10 +82,10 @@
 
 juce::TextButton& NoxScale_CustomScalePanel::switchForNote (int k)
 {
-    // Note 7 reads entry 6 of the table, which is 9, and so gives blackKeys[2], the F# key.
+    // Note 7 reads entry 6 of scaleNotes, whose switch is 9, and so gives blackKeys[2], the F# key.
     // Numbers outside 1 to 12 are clamped: 0 gives C and 13 gives B.
-    const int s = chromaticToSwitch[juce::jlimit (1, 12, k) - 1];
-    return s < 7 ? whiteKeys[(size_t) s] : blackKeys[(size_t) s - 7];
+    const int s = scaleNotes[juce::jlimit (1, 12, k) - 1].switchIndex;
+    return s < firstBlackSwitch ? whiteKeys[(size_t) s] : blackKeys[(size_t) (s - firstBlackSwitch)];
 }
 
 void NoxScale_CustomScalePanel::attachToParameters (juce::AudioProcessorValueTreeState& state)
